The orc base tests leave much of the rebuilding and rescue rules unpinned. One test mixes the order of the rebuild list with retraining, so its failure does not say which rule broke. No test asks directly who may produce a kind, or what a single pass does with a lost building that stands ahead of lost units. The rescue table never sets soldiers of two different rings against each other, both in reach, and its failures show only coordinates. Please separate these concerns, cover the missing rules and make each rescue case say which rule it checks.

The first test of `OrcBase` does two jobs in one body. It signals losses and checks their order, including the log text for an entry that is not there. Then it calls `ClearRebuildList` and goes on to test how an idle hall and an idle barrack take lost units. The test name has to mention both jobs, so when it fails I must read the assertion before I know whether the list or the training is at fault.

The two halves share only the rebuild list, and the second half empties it before it starts. That makes the split safe: the second half becomes a test of its own on a fresh fixture, and the `OrcBase` destructor already runs `Init_FSM_Base_Orc` between tests. The call to `ClearRebuildList` stays in the first test. There it is followed by a check that `Entries()` is empty, so clearing is now asserted instead of serving only as preparation.

The tests also repeat `Signal_Sprite_Orc_To_Rebuild(GetDefUnit(...), x, y)` many times, and the new cases need more such losses. I add a small fixture helper, `Lose`, which takes the kind and the cell and makes exactly that call. The removals through `Signal_Sprite_Orc_Rebuild` keep their full form. The two function names differ by one word, and the shorter helper makes it easier to see which line records a loss and which one removes an entry.

The next gap is the choice of producer. `Find_Orc_Producer` promises a harvesting orc worker in sight for a building, an idle hall or barrack for their own kinds, and null otherwise. I want that contract checked directly, because a whole step of the base involves money and the state machine as well. With an idle hall, an idle barrack and an idle worker on the map, `OPAYS` must give the hall and `OGUER` the barrack. `OFARM` must give null because the worker is not harvesting, and the human kind `GUERR` must give null too.

The same test then sets both trainers to `RE_CONSTUCTION`, the task that the existing test already uses to mark a barrack as training, and expects null for both unit kinds. For the building I try both `RECOLTE_OR` and `RECOLTE_BOIS`. With either task the worker is the answer while `visible` is true, and null is the answer once it is false. Setting these fields directly keeps the test free of any walk or timing.

The third rule is what one pass over the list does. `Process_Orc_Rebuild_List` keeps a building's entry until a worker founds it, while the first unit whose trainer is idle is ordered and its entry leaves, which ends the pass. The present retraining test puts only units on the list, so it never shows that a building ahead of them lets the pass continue. It also checks `XRally` but not `YRally`.

Take as an example the losses `OFARM` at (10, 10), `OPAYS` at (41, 40) and `OPAYS` at (42, 40), with one idle hall and no worker. After one pass the hall trains `OPAYS` with the rally cell (41, 40), and the list holds the farm and the second worker in that order. A second pass finds the hall busy, so the list must be the same again. I call the pass directly instead of `StepBase`, so the result does not depend on the base's state.

The rescue table has a more serious weakness. Its first four pairs place both soldiers in ring 2 around the farm, and its last two place one soldier in ring 14 and the other in ring 15, out of reach. No pair puts soldiers of two different rings both within reach. A scan that went from ring 14 inward would therefore pass all six pairs, although it would send the farthest soldier instead of the nearest.

The pair (33, 32) against (27, 27) closes that gap. The farm covers 30 to 31 on both axes, so ring 2 spans 28 to 33 and (33, 32) is the last cell of its right column, while (27, 27) is the first cell of ring 3. The soldier at (33, 32) must go and the other must stay idle. An inward scan would give the soldier at (27, 27) the task `ATTACK` instead, and the first expectation would fail.

The comment above the test also promises a direction of growing x or y, but only the row below is tested for it, with (29, 33) against (33, 33). I add one pair each for the row above, the left column and the right column. All the new cells lie clear of the worker at (29, 29), the busy soldier at (29, 31) and the human at (30, 32). The six existing pairs stay with the same coordinates.

A plain row of four numbers does not explain itself, so each case becomes a small local struct with the rule in words, which `SCOPED_TRACE` prints on failure. The struct also says whether the second soldier is in reach. Today the last expectation derives this from a coordinate being 46, which works only as long as every cell out of reach has a 46 in it. I considered one test per rule, but the setup is identical and the loop resets the world each time, so a labelled table is shorter and just as clear.

Finally, the worker and the human are there as decoys, yet nothing checks them after the calls. If a call sent the right soldier and one of them as well, the present expectations would not notice. I keep their pointers and require `SANS_TACHE` for both after the second call. This matters most in the two cases where the remaining soldier is out of reach, because there the second call must find nobody to send. The game code does not change, and every existing check remains.

@@ -32,6 +32,9 @@
     cSprite* raider = Add(HUMAN, GUERR, x, y);
     return raider->AssignerTache(ATTACK, victim), raider;
   }
+  static void Lose(DECOR kind, int x, int y) {
+    Signal_Sprite_Orc_To_Rebuild(GetDefUnit(kind), x, y);
+  }
   static std::vector<Entry> Entries() {
     std::vector<Entry> entries;
     for (auto* e = rebuild_list; e; e = e->next) entries.emplace_back(e->def->Nom, e->px, e->py);
@@ -39,27 +42,31 @@
   }
 };
 
-TEST_F(OrcBase, TheRebuildListKeepsTheOrderOfLossAndIdleTrainersTakeItsUnits) {
-  Signal_Sprite_Orc_To_Rebuild(GetDefUnit(OHALL), 1, 2);
-  Signal_Sprite_Orc_To_Rebuild(GetDefUnit(OGUER), 3, 4);
-  Signal_Sprite_Orc_To_Rebuild(GetDefUnit(OHALL), 1, 2);
+TEST_F(OrcBase, TheRebuildListKeepsTheOrderOfLoss) {
+  Lose(OHALL, 1, 2);
+  Lose(OGUER, 3, 4);
+  Lose(OHALL, 1, 2);
   Signal_Sprite_Orc_Rebuild(GetDefUnit(OHALL), 1, 2);
-  Signal_Sprite_Orc_To_Rebuild(GetDefUnit(OPAYS), 7, 8);
+  Lose(OPAYS, 7, 8);
   Signal_Sprite_Orc_Rebuild(GetDefUnit(OPAYS), 1, 2);  // the kind, but on another cell
   EXPECT_EQ(Entries(), (std::vector<Entry>{{OGUER, 3, 4}, {OHALL, 1, 2}, {OPAYS, 7, 8}}));
   EXPECT_EQ(tree.Log("Fatal_Errors.txt"),
             "utils_fsm_base_orc void Signal_Sprite_Orc_Rebuild(cDefUnit * def, int px, int py) \n"
             "impossible to find the cDefUnit...:OPAYS en : [01,02]\n");
 
-  // Lost units wait for an idle trainer, one order a frame, and leave the
-  // list even unpaid.
   ClearRebuildList();
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Lost units wait for an idle trainer, one order a frame, and leave the
+// list even unpaid.
+TEST_F(OrcBase, IdleTrainersTakeTheLostUnits) {
   MoneyOrc = WoodOrc = 10000;
   auto* hall = static_cast<cBatiment*>(Orc(OHALL, 50, 50));
   auto* barrack = static_cast<cBatiment*>(Orc(OBARR, 30, 30));
   barrack->Tache = RE_CONSTUCTION;  // training
   for (const auto& [kind, x] : {std::pair{OGUER, 40}, {OPAYS, 41}, {OGUER, 42}})
-    Signal_Sprite_Orc_To_Rebuild(GetDefUnit(kind), x, 40);
+    Lose(kind, x, 40);
   StepBase();
   EXPECT_EQ(std::tie(hall->pDefEnConstruction, hall->XRally),
             std::make_tuple(GetDefUnit(OPAYS), 41));
@@ -68,6 +75,39 @@
   // The barrack could not pay: its unit is gone from the list all the same.
   EXPECT_EQ(std::tuple(barrack->pDefEnConstruction, Entries()),
             std::tuple(nullptr, std::vector<Entry>{{OGUER, 42, 40}}));
+}
+
+TEST_F(OrcBase, OnlyIdleTrainersAndHarvestersInSightAreProducers) {
+  cSprite* hall = Orc(OHALL, 50, 50);
+  cSprite* barrack = Orc(OBARR, 30, 30);
+  cSprite* worker = Orc(OPAYS, 20, 20);
+  const auto producer = [](DECOR kind) { return Find_Orc_Producer(GetDefUnit(kind)); };
+  EXPECT_EQ(std::tuple(producer(OPAYS), producer(OGUER)), std::tuple(hall, barrack));
+  // The worker is idle, and no orc makes a human soldier.
+  EXPECT_EQ(std::tuple(producer(OFARM), producer(GUERR)), std::tuple(nullptr, nullptr));
+  hall->Tache = barrack->Tache = RE_CONSTUCTION;  // training
+  EXPECT_EQ(std::tuple(producer(OPAYS), producer(OGUER)), std::tuple(nullptr, nullptr));
+  for (TACHE harvest : {RECOLTE_OR, RECOLTE_BOIS}) {
+    worker->Tache = harvest, worker->visible = true;
+    EXPECT_EQ(producer(OFARM), worker);
+    worker->visible = false;
+    EXPECT_EQ(producer(OFARM), nullptr);
+  }
+}
+
+TEST_F(OrcBase, OnePassOrdersOneUnitPastABuildingThatWaitsForAWorker) {
+  MoneyOrc = WoodOrc = 10000;
+  auto* hall = static_cast<cBatiment*>(Orc(OHALL, 50, 50));
+  Lose(OFARM, 10, 10);
+  Lose(OPAYS, 41, 40);
+  Lose(OPAYS, 42, 40);
+  Process_Orc_Rebuild_List();
+  EXPECT_EQ(std::tie(hall->pDefEnConstruction, hall->XRally, hall->YRally),
+            std::make_tuple(GetDefUnit(OPAYS), 41, 40));
+  const std::vector<Entry> waiting{{OFARM, 10, 10}, {OPAYS, 42, 40}};
+  EXPECT_EQ(Entries(), waiting);
+  Process_Orc_Rebuild_List();  // the hall is training now
+  EXPECT_EQ(Entries(), waiting);
 }
 
 TEST_F(OrcBase, OnlyObjectsOfTheMapHoldTheAlarmButEveryAttackedOrcIsRescued) {
@@ -89,15 +129,31 @@
 // Rings around a 2 x 2 farm: rows above and below, then left and right
 // columns, toward growing x or y; ring 1 holds no idle orc soldier.
 TEST_F(OrcBase, TheRescueSendsTheFirstIdleSoldierMetWithinFourteenRings) {
-  const int cases[][4] = {{33, 28, 28, 33}, {28, 33, 28, 29}, {29, 33, 33, 33},
-                          {28, 30, 33, 29}, {45, 30, 46, 30}, {16, 16, 30, 46}};
-  for (const auto& [sent_x, sent_y, other_x, other_y] : cases) {
+  struct RescueCase {
+    const char* rule;
+    int sent_x, sent_y, other_x, other_y;
+    bool other_in_reach;
+  };
+  const RescueCase cases[] = {
+      {"the row above before the row below", 33, 28, 28, 33, true},
+      {"the row below before the left column", 28, 33, 28, 29, true},
+      {"the row above toward growing x", 28, 28, 33, 28, true},
+      {"the row below toward growing x", 29, 33, 33, 33, true},
+      {"the left column before the right one", 28, 30, 33, 29, true},
+      {"the left column toward growing y", 28, 29, 28, 32, true},
+      {"the right column toward growing y", 33, 29, 33, 32, true},
+      {"the whole of a ring before the next one", 33, 32, 27, 27, true},
+      {"ring 14 but not 15, to the right", 45, 30, 46, 30, false},
+      {"the corner of ring 14 but not ring 15 below", 16, 16, 30, 46, false},
+  };
+  for (const auto& [rule, sent_x, sent_y, other_x, other_y, other_in_reach] : cases) {
+    SCOPED_TRACE(rule);
     test::ResetWorldTo(64, 64);
     cSprite* farm = Orc(OFARM, 30, 30);
     cSprite* raider = Raider(farm, 60, 60);
-    Orc(OPAYS, 29, 29);
+    cSprite* worker = Orc(OPAYS, 29, 29);
     Orc(OGUER, 29, 31)->AssignerTache(ATTACK, raider);
-    Add(HUMAN, GUERR, 30, 32);
+    cSprite* human = Add(HUMAN, GUERR, 30, 32);
     cSprite* other = Orc(OGUER, other_x, other_y);
     cSprite* sent = Orc(OGUER, sent_x, sent_y);
     farm->Call_Defenders_To_Rescue();
@@ -105,7 +161,9 @@
         << sent_x << "," << sent_y;
     RemovecSprite(sent);
     farm->Call_Defenders_To_Rescue();
-    EXPECT_EQ(other->Tache, other_x == 46 || other_y == 46 ? SANS_TACHE : ATTACK);
+    EXPECT_EQ(other->Tache, other_in_reach ? ATTACK : SANS_TACHE);
+    // Neither the worker nor the human in ring 1 is ever sent.
+    EXPECT_EQ(std::tuple(worker->Tache, human->Tache), std::tuple(SANS_TACHE, SANS_TACHE));
   }
 }
 
